The path tests hardly pin down that the two systems treat slashes differently. With separator '/', no state-file case contains a backslash or starts with a double slash, so code that applied the Windows rules there would still pass. On Windows, joining a network path written with forward slashes is unchecked as well. Please cover these differences for the state file location, joining, parent folders and absolute paths, and keep every existing check. A failing state-file case should also say which separator it used, because today two unset cases print the same message.

The path functions take the separator as an argument so that the rules of both systems can be tested on either one. The tests should therefore catch a mix-up between the two rule sets. At present they mostly check each system with paths written in its own style. A mistake that applies one system's rule on the other would go unnoticed in several places.

The state-file table shows the gap clearly. Its rows with separator '/' use the bases "/home/a/.local/share", "/home/a//data/", "/" and an unset one. None of them contains a backslash, and none begins with two slashes. The header says that both slashes count as separators, and that a leading double separator is kept, on Windows only. The table never checks the "only" part of that rule.

Take the base "/home/a\\\\b\\" as a C++ literal, which is a folder name with two backslashes inside and one at the end. If joining wrongly treated the backslash as a separator under '/', the result would be "/home/a/b/ZarvelRotbeh/progress.json", a different folder from the one the user has. No present row in the table fails in that situation. The new row expects "/home/a\\\\b\\/ZarvelRotbeh/progress.json", with every backslash preserved, so it would fail at once.

The leading double slash needs the same base under both separators. "//server/share/" with '\\' has to become "\\\\server\\share\\ZarvelRotbeh\\progress.json", because the forward slashes count as separators and the network prefix is kept. With '/' it has to become "/server/share/ZarvelRotbeh/progress.json", because a doubled separator is simply reduced to one. I also want forward-slash forms of the Windows roots: "C:/" and "/" should lead to "C:\\ZarvelRotbeh\\progress.json" and "\\ZarvelRotbeh\\progress.json".

Using one base with two separators exposes a flaw in the failure message. It prints only c.base.value_or("(unset)"), so the two rows with std::nullopt already produce the same text, "(unset)", although one uses '\\' and the other '/'. The new pair of "//server/share/" rows would be just as ambiguous. Adding c.separator to the message turns the second unset case into "(unset) with separator /". The comparison itself stays as it is.

For joinPath I prefer two direct tests that feed largely the same parts to each system, rather than relying on the state-file table alone. The table always appends two fixed names, so it cannot show what happens to a separator at the end of the last part or inside a later part. The parts "a\\" and "b/" give "a\\b" on Windows but "a\\/b" with '/', since there the backslash belongs to the first name. The part "\\" on its own is a folder name under '/', so joining it with "x" gives "\\/x" and not a path below the root.

parentFolder already has one case for a backslash in a POSIX name, where the backslash sits in the last element. I add a case with the backslash in the remaining part, one directly below the root, and the relative name "a\\b", which is a single element under '/' and so has the parent "". The same text under '\\' has the parent "a", and so does "a/b". I leave out inputs with trailing separators here, because the documented rule for parentFolder does not say what they should give.

The absolute-path test checks isPosixAbsolute with just "/x", "x/y" and the empty string. It does not check that "C:\\x" or "\\\\server\\share" are relative names on POSIX, which is the mix-up a shared helper could cause. Two loops in the style of the Windows ones keep those three checks and add these inputs. They also print the path on failure, which the present single checks do not do through a message of their own. On the Windows side, "/x" and "1:/x" join the inputs that must not be absolute, as forward-slash partners of "\\x" and "1:\\x".

The expectations come from the documented rules and from neighbouring checks, so the functions should need no change. I deliberately avoid a drive root such as "C:\\" with separator '/', because the trailing backslash and the drive rule meet there and the intended result is less obvious. No new include is needed, since the new cases use the same functions and types as the old ones. Every existing input and expected value remains in place.

@@ -23,17 +23,29 @@
       {"C:\\", '\\', "C:\\ZarvelRotbeh\\progress.json"},
       // A network path keeps its leading double separator.
       {"\\\\server\\share\\", '\\', "\\\\server\\share\\ZarvelRotbeh\\progress.json"},
+      {"//server/share/", '\\', "\\\\server\\share\\ZarvelRotbeh\\progress.json"},
+      // A forward slash separates on Windows as a backslash does.
+      {"C:/", '\\', "C:\\ZarvelRotbeh\\progress.json"},
+      {"/", '\\', "\\ZarvelRotbeh\\progress.json"},
+      {"relative//a/", '\\', "relative\\a\\ZarvelRotbeh\\progress.json"},
       // Unset or empty: a path below the working folder.
       {std::nullopt, '\\', "ZarvelRotbeh\\progress.json"},
       {"", '\\', "ZarvelRotbeh\\progress.json"},
       {"relative", '\\', "relative\\ZarvelRotbeh\\progress.json"},
       {"/home/a/.local/share", '/', "/home/a/.local/share/ZarvelRotbeh/progress.json"},
       {"/home/a//data/", '/', "/home/a/data/ZarvelRotbeh/progress.json"},
+      // POSIX has no network path: the leading double separator becomes a single one.
+      {"//server/share/", '/', "/server/share/ZarvelRotbeh/progress.json"},
+      // A backslash belongs to the name there, even a doubled or trailing one.
+      {"/home/a\\b", '/', "/home/a\\b/ZarvelRotbeh/progress.json"},
+      {"/home/a\\\\b\\", '/', "/home/a\\\\b\\/ZarvelRotbeh/progress.json"},
+      {"\\\\server\\share", '/', "\\\\server\\share/ZarvelRotbeh/progress.json"},
       {"/", '/', "/ZarvelRotbeh/progress.json"},
       {std::nullopt, '/', "ZarvelRotbeh/progress.json"},
   };
   for (const StateCase& c : cases) {
-    EXPECT_EQ(stateFileBelow(c.base, c.separator), c.expected) << c.base.value_or("(unset)");
+    EXPECT_EQ(stateFileBelow(c.base, c.separator), c.expected)
+        << c.base.value_or("(unset)") << " with separator " << c.separator;
   }
 }
 
@@ -46,6 +58,12 @@
   EXPECT_EQ(parentFolder("progress.json", '/'), "");
   // A backslash is an ordinary character in a POSIX name.
   EXPECT_EQ(parentFolder("/a/b\\c", '/'), "/a");
+  EXPECT_EQ(parentFolder("/a\\b/c", '/'), "/a\\b");
+  EXPECT_EQ(parentFolder("/a\\b", '/'), "/");
+  EXPECT_EQ(parentFolder("a\\b", '/'), "");
+  // On Windows it separates, as the forward slash does.
+  EXPECT_EQ(parentFolder("a\\b", '\\'), "a");
+  EXPECT_EQ(parentFolder("a/b", '\\'), "a");
 }
 
 // "\\" followed by a name is a network path; the root "\" joined with a name is not.
@@ -55,6 +73,21 @@
   EXPECT_EQ(joinPath({parentFolder("\\x", '\\'), "x"}, '\\'), "\\x");
   EXPECT_EQ(stateFileBelow("\\", '\\'), "\\ZarvelRotbeh\\progress.json");
   EXPECT_EQ(joinPath({"\\\\server", "share"}, '\\'), "\\\\server\\share");
+}
+
+TEST(PathText, JoiningOnWindowsTakesBothSlashes) {
+  EXPECT_EQ(joinPath({"//server/", "share"}, '\\'), "\\\\server\\share");
+  EXPECT_EQ(joinPath({"a\\", "b/"}, '\\'), "a\\b");
+  EXPECT_EQ(joinPath({"a\\\\b", "c//d"}, '\\'), "a\\b\\c\\d");
+}
+
+// With '/' a backslash is part of a name, and "//" leads no network path.
+TEST(PathText, JoiningOnPosixTakesTheForwardSlashOnly) {
+  EXPECT_EQ(joinPath({"//server/", "share"}, '/'), "/server/share");
+  EXPECT_EQ(joinPath({"a\\", "b/"}, '/'), "a\\/b");
+  EXPECT_EQ(joinPath({"a\\\\b", "c//d"}, '/'), "a\\\\b/c/d");
+  EXPECT_EQ(joinPath({"/", "x"}, '/'), "/x");
+  EXPECT_EQ(joinPath({"\\", "x"}, '/'), "\\/x");
 }
 
 // Only a letter makes a drive: "\:\" is a folder named ":" below the root, not "C:\".
@@ -70,12 +103,16 @@
   for (const char* path : {"C:\\x", "c:/x", "\\\\server\\share", "//server/share"}) {
     EXPECT_TRUE(isWindowsAbsolute(path)) << path;
   }
-  for (const char* path : {"", "x", "Program Files", "\\x", "C:x", "C:", "1:\\x"}) {
+  for (const char* path : {"", "x", "Program Files", "\\x", "/x", "C:x", "C:", "1:\\x", "1:/x"}) {
     EXPECT_FALSE(isWindowsAbsolute(path)) << path;
   }
-  EXPECT_TRUE(isPosixAbsolute("/x"));
-  EXPECT_FALSE(isPosixAbsolute("x/y"));
-  EXPECT_FALSE(isPosixAbsolute(""));
+  for (const char* path : {"/", "/x", "//server/share"}) {
+    EXPECT_TRUE(isPosixAbsolute(path)) << path;
+  }
+  // A drive or a leading backslash is only the start of a relative name on POSIX.
+  for (const char* path : {"", "x/y", "\\x", "\\\\server\\share", "C:\\x", "c:/x"}) {
+    EXPECT_FALSE(isPosixAbsolute(path)) << path;
+  }
 }
 
 }  // namespace
